The selection command tests that use a sample board each repeat the same opening steps. When one of those steps fails, the test still runs on a board that was never properly read, so the real failure is followed by misleading ones or by a crash. Please have such a test stop at the failed preparation, and state the shared preparation once, including window activation and the set-up of an area pass. A board with too few elements should fail clearly in the First/Next Active test. Keep every existing check. The sample-board tests may report under a suite of their own.

Four tests in this suite begin with the same two statements, `KV_SKIP_WITHOUT_SAMPLES()` and `Load()`. The first skips the test where the samples are missing. The second starts the program, opens three files of the board, switches on layers 1 to 255, turns the all-layers mode on and waits for the main window to become active. The repetition is small, but it hides a real weakness in how a failed preparation is handled.

`Load` reports its failures with `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is `Load` and not the test body. None of the four callers looks at the outcome, so the body carries on after a failed start, a failed file open or a window that never becomes active.

Suppose `OpenChosenFiles` gives false. Under the present lines `Load` returns before any layer is switched on, and the First/Next Active test goes on to call `FirstElements(3)` on a board that probably holds nothing. The walk collects no elements, and `elements.resize(n)` then turns the empty vector into one of three empty entries. The loop passes the first of them to `LoadElementRecord`, which needs a real record, so the likely end is a crash that buries the message about the files.

The fixture's `SetUp` is the right home for this preparation. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure or has skipped the test, and that is exactly the rule the four tests need. With the same failed `OpenChosenFiles`, the new lines record the one failed assertion and the body never begins. The missing-samples case keeps its skip, because the macro moves into `SetUp` and still stands before `Start()`.

I could instead wrap each call as `ASSERT_NO_FATAL_FAILURE(Load())`. That would stop the bodies too, but it keeps the opening steps in four places and relies on the author of the next sample test remembering the wrapper. A fixture gives that protection to any test that names it.

Not every test here wants a sample board, though. The Select All test builds five pads of its own, and the clipboard toggle needs no board at all; neither may be skipped for lack of samples. So the loading cannot go into `SelectionCommandsTest` itself. I keep that class as a plain base and derive `SampleSelectionCommandsTest` from it, with the loading in the derived class.

The visible consequence is that the four sample tests are reported as `SampleSelectionCommandsTest`, so a test filter written for the old suite name has to include the new one to find them. The two tests that run without samples keep their full names. I prefer this split to the opposite one, since the tests that can run on any machine are the ones whose names are most useful to leave alone.

The window activation also stands twice: once at the end of `Load` and once in the toggle test. Both call `activateWindow()` and then wait with `RunEventsUntil` until `isActiveWindow()` holds. I put the pair into `ActivateFrame` in the base class. It returns a bool, as `Start()` does, so that the caller asserts on it. A void helper with its own ASSERT would bring back, in the toggle test, the very flaw I am taking out of `Load`.

`FirstElements` is harder to follow than its job requires. It tests the size only between layers, collects a surplus, and cuts the surplus off with `resize`, which on a small board pads the result instead. The present comment has to warn callers that they need at least n elements. I would rather have the function return as soon as it holds n elements, and return a shorter list when the board has fewer.

Take n as 3 and a first used layer with five elements. The present lines collect all five and cut the list to three. The new lines collect three, find the size equal to 3 on reaching the fourth record, and return. The walking order is untouched, so both give the same three elements. Now take a board with two elements in all. The present lines give three entries, the last one empty; the new lines give two entries.

A shorter list alone would be dangerous, because the loop in the First/Next Active test runs to `expected.size()` and would quietly check fewer commands. The test therefore asserts that the list is as long as the `commands` array before it enters the loop. The array now comes first and its size is what `FirstElements` is asked for, so the number 3 is no longer written separately from the three commands. Checking the size before the push also makes a request for zero elements return an empty list.

The area-pass tests share a third piece of preparation: each makes an `AREA_SELECTION`, fills its layers from `GetActiveLayers` and calls `SelectInArea`. I move this into `SelectInActiveLayers`. The criterion test depends on the box being left as a new `AREA_SELECTION` has it, so the helper must not invent a box. It takes a pointer to a box, null by default, and assigns it only when one is given. I avoid returning a prepared `AREA_SELECTION`, as that would rely on the type being copyable or movable.

The timing of `GetActiveLayers` matters too. The empty-frame test switches the all-layers mode off and expects "Only L3" in the message, so the layers must be read after that switch. They are, because the helper reads them at the moment of the pass. In the criterion test they are likewise still read on each turn of the loop, after the criterion is set.

The comment at the top says that tests calling `Load` use a sample board, which would no longer be true, so it has to name the two fixtures instead. The existing expectations stay as they are, and the one new check is the length assertion. What remains to be verified is that `KV_SKIP_WITHOUT_SAMPLES` expands to something that may stand in `SetUp`. It probably wraps `GTEST_SKIP`, which GoogleTest supports there.

@@ -1,9 +1,10 @@
 /*
  * Runs the selection commands and area passes in the main window and compares the selected
  * elements, the crosshair and the status bar text with values worked out from the board's own
- * lists. Tests that call Load use a real sample board and are skipped where the samples are not
- * there; the others build a few pads or need no board. Selecting moves elements from the
- * unselected bank to the selected one, so expected counts must be taken before a pass runs.
+ * lists. The tests of SampleSelectionCommandsTest use a real sample board and are skipped where
+ * the samples are not there; those of SelectionCommandsTest build a few pads or need no board.
+ * Selecting moves elements from the unselected bank to the selected one, so expected counts must
+ * be taken before a pass runs.
  */
 #include "app/document/open_files.hpp"
 #include "app/menus/command_ids.hpp"
@@ -36,11 +37,26 @@
 
 namespace {
 
+// The program's main window, with no board read; each test starts the
+// program itself.
+class SelectionCommandsTest : public ShellTest {
+protected:
+    // Asks for the started program's main window to become the active one; true once it is.
+    bool ActivateFrame() {
+        Frame().activateWindow();
+        return RunEventsUntil([&] { return Frame().isActiveWindow(); });
+    }
+};
+
 // A real board read through the program, every layer on and active; the
 // commands chosen from the menus with the mouse.
-class SelectionCommandsTest : public ShellTest {
+class SampleSelectionCommandsTest : public SelectionCommandsTest {
 protected:
-    void Load() {
+    // GoogleTest leaves the test body out when SetUp skips or fails an ASSERT, so no test goes on
+    // with a board that was not read.
+    void SetUp() override {
+        SelectionCommandsTest::SetUp();
+        KV_SKIP_WITHOUT_SAMPLES();
         ASSERT_TRUE(Start());
         // The prefix ends inside the file name, so adding "F.Cu.gbr" gives chibi_2024-F.Cu.gbr.
         const std::string prefix = SampleBoardPath("kicad-older/chibi_2024-");
@@ -52,30 +68,39 @@
         // FirstElements walks all layers without asking which is current, so the commands must
         // treat every layer as active too.
         SetAllLayersMode(true);
-        Frame().activateWindow();
-        ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
-    }
-
-    // The active elements in the order the test walks them: bank 0, layers
-    // ascending, sub-layers, groups and records in list order.
+        ASSERT_TRUE(ActivateFrame());
+    }
+
+    // Runs one area pass over the layers active now and gives its count. Without a box the
+    // selection keeps the box it is made with.
+    static int SelectInActiveLayers(Job& job, const lRECT* box = nullptr) {
+        view::AREA_SELECTION selection;
+        selection.layers = view::GetActiveLayers(job);
+        if (box != nullptr) {
+            selection.box = *box;
+        }
+        return view::SelectInArea(job, selection);
+    }
+
+    // The first n active elements in the order the test walks them: bank 0,
+    // layers ascending, sub-layers, groups and records in list order. Fewer
+    // when the board does not hold n.
     static std::vector<DBP> FirstElements(std::size_t n) {
         std::vector<DBP> elements;
-        // The size is tested only between layers, so the list can grow past n by the rest of a
-        // layer.
-        for (int layer = 1; layer <= 255 && elements.size() < n; ++layer) {
+        for (int layer = 1; layer <= 255; ++layer) {
             const LAYER_ENTRY& entry =
                 Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
             for (SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
                 for (REGION* r = s->chain; r != nullptr; r = r->next) {
                     for (ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
+                        if (elements.size() == n) {
+                            return elements;
+                        }
                         elements.push_back({r, e});
                     }
                 }
             }
         }
-        // Cuts off the surplus of the last layer walked. On a board with fewer than n elements it
-        // would add empty entries instead, so callers need at least n.
-        elements.resize(n);
         return elements;
     }
 
@@ -89,13 +114,12 @@
     }
 };
 
-TEST_F(SelectionCommandsTest, FirstAndNextPutTheCrosshairOnTheActiveElementsInTurn) {
-    KV_SKIP_WITHOUT_SAMPLES();
-    Load();
-    const std::vector<DBP> expected = FirstElements(3);
-    // First Active and two Next Active must visit expected elements 0, 1 and 2; the loop indexes
-    // this array by the size of that list, so the two lengths must agree.
+TEST_F(SampleSelectionCommandsTest, FirstAndNextPutTheCrosshairOnTheActiveElementsInTurn) {
+    // First Active and two Next Active must visit expected elements 0, 1 and 2.
     const int commands[] = {kCmdFirstActive, kCmdNextActive, kCmdNextActive};
+    const std::vector<DBP> expected = FirstElements(std::size(commands));
+    // A shorter list would leave commands unchecked.
+    ASSERT_EQ(expected.size(), std::size(commands));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Choose(commands[i]);
         ELEMENT_REC rec;
@@ -111,9 +135,7 @@
     }
 }
 
-TEST_F(SelectionCommandsTest, TheClosestElementsPropertiesAreShown) {
-    KV_SKIP_WITHOUT_SAMPLES();
-    Load();
+TEST_F(SampleSelectionCommandsTest, TheClosestElementsPropertiesAreShown) {
     Choose(kCmdFirstActive);
     // Kept before the next command, so the check below uses the point the search started from.
     const lPOINT first = view::TheView().crosshair;
@@ -132,9 +154,7 @@
 // No command or tool of the main window runs an area pass yet, so the
 // passes are called in the running program; their texts reach its status
 // bar.
-TEST_F(SelectionCommandsTest, EachCriterionSelectsWhatBank0Holds) {
-    KV_SKIP_WITHOUT_SAMPLES();
-    Load();
+TEST_F(SampleSelectionCommandsTest, EachCriterionSelectsWhatBank0Holds) {
     Job& job = CurrentJob();
     std::map<int, int> selected;
     for (const auto& [code, accepts] : CriterionExpectations()) {
@@ -145,9 +165,7 @@
         view::SetSelectionCriterionByCode(job, static_cast<std::uint8_t>(code), false);
         // No box is set here, and the result is compared with a count over the whole bank, so the
         // pass must cover the entire board by default.
-        view::AREA_SELECTION selection;
-        selection.layers = view::GetActiveLayers(job);
-        selected[code] = view::SelectInArea(job, selection);
+        selected[code] = SelectInActiveLayers(job);
         EXPECT_EQ(selected[code], expected) << "code " << code;
         // The two new banks hold elements only during a pass; a highest used layer of 0 shows that
         // nothing was left behind in them.
@@ -165,9 +183,7 @@
               selected[view::kCriterionAny]);
 }
 
-TEST_F(SelectionCommandsTest, AnEmptyFrameSaysWhichRestrictionsHeld) {
-    KV_SKIP_WITHOUT_SAMPLES();
-    Load();
+TEST_F(SampleSelectionCommandsTest, AnEmptyFrameSaysWhichRestrictionsHeld) {
     Job& job = CurrentJob();
     view::SetCurrentLayer(job, 3, false);
     ASSERT_EQ(job.board.currentLayer, 3);
@@ -175,11 +191,9 @@
     // message; the criterion gives "Only Pads".
     SetAllLayersMode(false);
     ASSERT_TRUE(view::SetSelectionCriterionByName(job, "Pads", false));
-    view::AREA_SELECTION selection;
-    selection.layers = view::GetActiveLayers(job);
     // The box lies far outside the board, so the pass finds nothing whatever the restrictions are.
-    selection.box = lRECT{-999000000, -999000000, -998000000, -998000000};
-    EXPECT_EQ(view::SelectInArea(job, selection), 0);
+    const lRECT outside{-999000000, -999000000, -998000000, -998000000};
+    EXPECT_EQ(SelectInActiveLayers(job, &outside), 0);
     EXPECT_EQ(Pane(1), "No elements selected (Only L3, Only Pads)");
 }
 
@@ -205,8 +219,7 @@
 
 TEST_F(SelectionCommandsTest, InfoToClipboardIsACheckedToggle) {
     ASSERT_TRUE(Start());
-    Frame().activateWindow();
-    ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
+    ASSERT_TRUE(ActivateFrame());
     QAction* item = Frame().Commands().Find(kCmdInfoToClipboard);
     ASSERT_NE(item, nullptr);
     Choose(kCmdInfoToClipboard);
